The wire docs test holds the byte tables of the two network pages against the encoders only. A field that the receiving code takes from the wrong place, or with its bytes in the wrong order, would pass unnoticed, although the pages exist so that a foreign peer can talk to the program. Please have the same test also show that the program reads the documented example messages back to the values they were made from: both game messages, the session records and the frame length. A session record that is cut short must give nothing.

The comment at the top says what the test is for: a peer written from the pages should speak what the program does. The cases beneath it cover one direction. They call EncodeStatus, EncodeCommand and the wire encoders, and hand the result to ExpectLayout together with the rows the page should have. No decoder from session_wire.h is called in those cases, and MessageField is not called either.

That leaves half of the promise open. A peer that follows the pages sends bytes as well as receiving them, and what it sends goes through the program's decoders. If DecodeWelcome exchanged the two player ids, the encoder would still write both in the documented places and every present check would pass. Such a mistake may well be caught by a separate test of the decoders, but this is the test that ties the code to the pages, so the reading side belongs here too.

The command message makes a good example. EncodeCommand(CmdSound, -77) puts 9 in the code field, and in the argument field it puts the bytes B3 FF FF FF, the little-endian form of -77. Today the test compares those bytes with Int(-77) and stops. A reader that took only the first byte of the argument would get 179 and nothing here would object. With the reading check, field 2 has to come back as -77.

The welcome body shows the same need for the session records. The example ids are 0x01020304 for the host and 0x0A0B0C0D for the joiner, and the table rows expect them as 4, 3, 2, 1 and 0x0D, 0x0C, 0x0B, 0x0A. Because the two values differ in every byte, a swapped id or a reversed byte order shows up at once when the decoded HostPlayer and YourPlayer are compared with them.

I feed the decoders the encoded bytes themselves. According to the header comment, ExpectLayout checks each row's offset and size and the bytes written there, and it ends by requiring that the rows cover the whole encoded length. Once it passes, the encoded bytes are the documented bytes. Building a second copy from the table cells would yield the same sequence and add parsing code that could itself be wrong. So each encoded message gets a name and goes to both checks.

The session decoders share one shape: a pointer and a size go in, and an optional record comes out. A single small template, ReadBack, can therefore serve the search request, the session answer, the hello, the welcome and the refusal. It takes the decoder as a function pointer, so the record type is deduced from the decoder's return type. The caller passes a short table name, which goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record it concerns.

ReadBack also tries every shorter length of the same bytes, from 0 up to one less than the full size. The header promises that a decoder returns either the whole record or nothing, and the table captions state how long a record is, so a cut record must give an empty optional. For the 23-byte search request this means 23 shortened inputs. All of these records are small, so the loop costs next to nothing.

The records that carry a name are the interesting ones to cut. The session answer for "Wirtshaus" is 43 + 9, that is 52 bytes. Cut at 43, it still has all the fixed fields and an N of 9, but no name at all. Cut at 51, it lacks only the last letter. A decoder that trusted N without comparing it with the remaining size would go wrong on both, and the loop covers them without my having to pick special lengths by hand.

When a decoder returns nothing for the full bytes, ReadBack records a failure and hands back a default-constructed record. I prefer that to a fatal assertion, which cannot be used in a function that returns a value anyway. The comparisons that follow then fail too, since the default ids are 0 and the default names are empty, and the later tables are still checked in the same run. Dereferencing an empty optional is avoided altogether.

The game messages need a different check, because protocol.h offers no decoder that returns a record. It has MessageField, which reads the little-endian signed integer at byte 4 * k. ExpectMessageFields therefore goes through the rows and requires that field k equals the number in row k. It compares through Int, so the expected bytes already held in each Field serve again and no second list of values is needed.

MessageField leaves it to the caller to make sure that the message holds the field. ExpectMessageFields therefore first asserts that the encoded size is four times the number of rows, and returns if it is not. For the status message that means 20 rows against 80 bytes, and for the command 3 rows against 12. The row's own text is attached to each comparison, so a failing seat field names itself. The command rows move into a local vector because two checks now use them.

The frame table needs its own few lines, since FrameLength returns a plain number. The body "Servus" has 6 bytes, so with the type byte L is 7 and the whole frame is 11 bytes. I check that FrameLength gives 7, that FrameLengthValid accepts it, and that the prefix size plus that length is the size of the frame. The last of these pins that L counts the type byte, which a peer author could easily misread.

I do not add a case for extra bytes after a complete record. The header says a decoder returns the whole record or nothing, but that does not settle what happens to trailing bytes, and a test should not invent the answer. The same goes for a foreign magic or version: I would have to check the decoders before stating an expectation, and it is a separate question from whether the documented examples can be read.

The existing checks keep their captions, rows and expected bytes, and the test names stay, so any filter on them still works. The comment at the top has to change, because it speaks of the encoders alone. The file also includes the optional header directly now, since ReadBack names std::optional itself. All of this stays within the test, and I expect the new checks to hold because each follows from a documented contract of the functions it calls.

@@ -1,8 +1,10 @@
 // The byte tables of docs/network.md and docs/game_messages.md against the
-// encoders: each row's offset and size, and the bytes the encoder writes
-// there, so that a peer written from the pages speaks what the program does.
+// encoders and the readers: each row's offset and size, the bytes the encoder
+// writes there, and the values the program reads back from them, so that a peer
+// written from the pages speaks what the program does and is understood by it.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -100,12 +102,34 @@
   EXPECT_EQ(at, encoded.size());
 }
 
+// The reading side of a game message: field k of the encoded bytes is the
+// number of row k, with its sign.
+void ExpectMessageFields(const Bytes& encoded, const std::vector<Field>& fields) {
+  ASSERT_EQ(encoded.size(), 4 * fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_EQ(Int(MessageField(encoded.data(), static_cast<int>(k))), fields[k].bytes) << fields[k].starts;
+}
+
 const wire::TIdentity Kolbet = *wire::ParseGuid("{929B47E1-00CE-11D4-B635-0000E87F85A1}");
 const wire::TIdentity Session = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Bytes Magic = Text("KOLB");
 const Bytes Version = {1, 0};
 
 Bytes Body(const Bytes& frame) { return Bytes(frame.begin() + wire::LengthSize + 1, frame.end()); }
+
+// The reading side of a session table: the record the decoder makes of the
+// encoded bytes. Cut short anywhere, they must give nothing. A record that
+// cannot be read is a failure and comes back empty.
+template <typename Record>
+Record ReadBack(const char* table, std::optional<Record> (*decode)(const std::uint8_t*, std::size_t),
+                const Bytes& encoded) {
+  SCOPED_TRACE(table);
+  for (std::size_t size = 0; size < encoded.size(); ++size)
+    EXPECT_FALSE(decode(encoded.data(), size).has_value()) << "a record out of only " << size << " bytes";
+  const std::optional<Record> record = decode(encoded.data(), encoded.size());
+  EXPECT_TRUE(record.has_value()) << "nothing out of all " << encoded.size() << " bytes";
+  return record.value_or(Record{});
+}
 
 }  // namespace
 
@@ -127,10 +151,15 @@
   }
   status.push_back({"the announced card", Int(table.AnnouncedCard)});
   const auto s = EncodeStatus(table);
-  ExpectLayout(page, "Status message, 80 bytes:", Bytes(s.begin(), s.end()), status);
+  const Bytes statusBytes(s.begin(), s.end());
+  ExpectLayout(page, "Status message, 80 bytes:", statusBytes, status);
+  ExpectMessageFields(statusBytes, status);
+  const std::vector<Field> command = {
+      {"kind = 1", Int(KindCommand)}, {"code", Int(CmdSound)}, {"argument", Int(-77)}};
   const auto c = EncodeCommand(CmdSound, -77);
-  ExpectLayout(page, "Command message, 12 bytes:", Bytes(c.begin(), c.end()),
-               {{"kind = 1", Int(KindCommand)}, {"code", Int(CmdSound)}, {"argument", Int(-77)}});
+  const Bytes commandBytes(c.begin(), c.end());
+  ExpectLayout(page, "Command message, 12 bytes:", commandBytes, command);
+  ExpectMessageFields(commandBytes, command);
 
   // The codes: every one in order, under its name.
   const std::pair<const char*, std::int32_t> codes[] = {
@@ -148,22 +177,53 @@
 
 TEST(WireDocs, SessionTablesAreTheEncoders) {
   const std::string page = Page("network.md");
-  ExpectLayout(page, "Search request, 23 bytes:", wire::EncodeSearchRequest(Kolbet),
+  const Bytes search = wire::EncodeSearchRequest(Kolbet);
+  ExpectLayout(page, "Search request, 23 bytes:", search,
                {{"magic", Magic}, {"version", Version}, {"type 1", {1}}, {"application identifier", Of(Kolbet)}});
+  EXPECT_EQ(ReadBack("search request", wire::DecodeSearchRequest, search), Kolbet);
+
   const std::string name = "Wirtshaus";
-  ExpectLayout(page, "Session answer, 43 + N bytes", wire::EncodeSessionAnswer({Kolbet, Session, 1, 2, name}),
+  const Bytes answer = wire::EncodeSessionAnswer({Kolbet, Session, 1, 2, name});
+  ExpectLayout(page, "Session answer, 43 + N bytes", answer,
                {{"magic", Magic}, {"version", Version}, {"type 2", {2}}, {"application identifier", Of(Kolbet)},
                 {"session identity", Of(Session)}, {"players in the session now", {1}}, {"most players", {2}},
                 {"N", {9, 0}}, {"session name", Text(name)}});
+  const wire::TSessionAnswer answerRead = ReadBack("session answer", wire::DecodeSessionAnswer, answer);
+  EXPECT_EQ(answerRead.Application, Kolbet);
+  EXPECT_EQ(answerRead.Session, Session);
+  EXPECT_EQ(answerRead.Players, 1);
+  EXPECT_EQ(answerRead.MaxPlayers, 2);
+  EXPECT_EQ(answerRead.Name, name);
+
   const Bytes block = Text("Servus");
-  ExpectLayout(page, "Frame, 4 + L bytes:", wire::EncodeFrame(wire::FrameType::Message, block.data(), block.size()),
+  const Bytes frame = wire::EncodeFrame(wire::FrameType::Message, block.data(), block.size());
+  ExpectLayout(page, "Frame, 4 + L bytes:", frame,
                {{"L", Int(7)}, {"frame type", {4}}, {"body", block}});
-  ExpectLayout(page, "Hello body, 40 + N bytes:", Body(wire::EncodeHello({Kolbet, Session, name})),
+  const std::uint32_t length = wire::FrameLength(frame.data());
+  EXPECT_EQ(length, 7u);
+  EXPECT_TRUE(wire::FrameLengthValid(length));
+  EXPECT_EQ(wire::LengthSize + length, frame.size());
+
+  const Bytes hello = Body(wire::EncodeHello({Kolbet, Session, name}));
+  ExpectLayout(page, "Hello body, 40 + N bytes:", hello,
                {{"magic", Magic}, {"version", Version}, {"application identifier", Of(Kolbet)},
                 {"session identity", Of(Session)}, {"N", {9, 0}}, {"player name", Text(name)}});
-  ExpectLayout(page, "Welcome body, 16 + N bytes:", Body(wire::EncodeWelcome({0x01020304, 0x0A0B0C0D, name})),
+  const wire::THello helloRead = ReadBack("hello body", wire::DecodeHello, hello);
+  EXPECT_EQ(helloRead.Application, Kolbet);
+  EXPECT_EQ(helloRead.Session, Session);
+  EXPECT_EQ(helloRead.PlayerName, name);
+
+  const Bytes welcome = Body(wire::EncodeWelcome({0x01020304, 0x0A0B0C0D, name}));
+  ExpectLayout(page, "Welcome body, 16 + N bytes:", welcome,
                {{"magic", Magic}, {"version", Version}, {"host player id", {4, 3, 2, 1}},
                 {"joiner's player id", {0x0D, 0x0C, 0x0B, 0x0A}}, {"N", {9, 0}}, {"host player name", Text(name)}});
-  ExpectLayout(page, "Refused body, 7 bytes:", Body(wire::EncodeRefused(wire::Refusal::OtherSession)),
+  const wire::TWelcome welcomeRead = ReadBack("welcome body", wire::DecodeWelcome, welcome);
+  EXPECT_EQ(welcomeRead.HostPlayer, 0x01020304u);
+  EXPECT_EQ(welcomeRead.YourPlayer, 0x0A0B0C0Du);
+  EXPECT_EQ(welcomeRead.HostPlayerName, name);
+
+  const Bytes refused = Body(wire::EncodeRefused(wire::Refusal::OtherSession));
+  ExpectLayout(page, "Refused body, 7 bytes:", refused,
                {{"magic", Magic}, {"version", Version}, {"reason", {2}}});
-}
+  EXPECT_EQ(ReadBack("refused body", wire::DecodeRefused, refused), wire::Refusal::OtherSession);
+}
